The Win32 `run` helper is harder to follow than the job it does. It juggles six loose pipe handles whose names say who reads and who writes, but not which end belongs to the child, and a bare true or false decides which end the child inherits. Command-line assembly and exit-code collection sit inline among the process steps. Please make it plain which pipe end belongs to which process, and let `run` read as a short sequence of steps. Command lines, handle inheritance, error texts and results must stay as they are.

`run` has to start a child, feed it stdin, collect its stdout and stderr, and report its exit code. Today it does this with six separate `Handle` variables: `inRead`, `inWrite`, `outRead`, `outWrite`, `errRead` and `errWrite`. Three calls to `makePipe` fill them in pairs. Nothing in the types ties `inRead` to `inWrite`, so the pairing exists only in the names and in the order of the arguments.

The question that matters in most of this code is which process owns an end, and the names do not answer it. The child reads its stdin, so its end is `inRead`, but it writes its stdout and stderr, so there its ends are `outWrite` and `errWrite`. Whoever touches the `startup` handles, the early `close` calls or the reader threads has to work out the direction again each time.

`makePipe` adds to this with its `childReads` parameter. A call such as `makePipe(inRead, inWrite, true)` does not tell the reader what `true` means. The comment above the function speaks of a `childEnd`, yet no parameter has that name. The concept the comment wants is the right one; the code simply never gives it a form.

A mistake here would be unpleasant to find. If the parent closed the wrong end, or kept the child's write end open, `readAll` might never see the end of the stream and `outReader.join()` would block. A swapped pair still compiles, because all six variables have the same type. That is a good reason to put ownership into the structure rather than into the naming convention.

I therefore replace `makePipe` with a `Pipe` struct that has two members, `parentEnd` and `childEnd`. Its constructor takes a `ChildRole`, either `Reader` or `Writer`, and maps the read and write ends of `CreatePipe` onto those members. The inheritance flag is then always cleared on `parentEnd.h`, so the conditional inside the `SetHandleInformation` call goes away. The direction is decided once, in the constructor, and the rest of `run` only speaks of parent and child.

For stdin, the present call passes `true`, so `inRead` stays inheritable and `inWrite` loses `HANDLE_FLAG_INHERIT`. With `Pipe stdinPipe(ChildRole::Reader)`, the read handle lands in `childEnd` and stays inheritable, while the write handle lands in `parentEnd` and loses the flag. For stdout, the present call passes `false`, so `outRead` loses the flag. With `ChildRole::Writer`, the read handle is `parentEnd`, and that is again the one that loses it.

I considered keeping `makePipe` and only swapping the boolean for an enumeration. That would make the three calls readable, but the six loose handles and the mental translation at each later use would remain. Going the other way, one class for the whole child process would have to own the threads, the pipes and the result together. That is more machinery than one function in a test helper needs.

Failure behaviour has to survive the move into a constructor. When `CreatePipe` fails, the code still throws `std::runtime_error("CreatePipe")`. Both `Handle` members are fully constructed before the constructor body runs, so they are destroyed properly when it throws, and pipes made earlier in `run` are unwound as local variables, much as the separate handles are now. The pipes are still created in the order stdin, stdout, stderr.

The command line is the second thing that clutters `run`. The loop over `argv` converts each argument, quotes it and puts a space before every argument except the first. It depends on nothing but `argv`, so it moves as it stands into `joinArguments`, next to the quoting code it relies on. For an `argv` of `tool`, `a b` and `c`, the present loop joins the three quoted arguments with two single spaces, and the function does the same. An empty `argv` skips the loop and yields an empty string in both versions, which matters because `RunOptions` allows `argv` to be empty. The local `commandLine` stays non-const, since `CreateProcessW` is given its mutable `data()`.

Collecting the exit code is the third piece. `waitForExit` waits on a process handle without a time limit, asks for the exit code and converts it to `int`. `run` passes it `processHandle.h`, which holds the same value as the `process.hProcess` used now. A child that exits with 3 gives `result.status` 3 either way. An exit code above the range of `int` goes through the same `static_cast<int>` as before, so that case does not shift either.

The order of operations around the child is what I must not disturb. The parent closes its copies of the child's ends first, then starts both readers, then writes stdin, then closes its own stdin end so that the child sees end-of-file. Only after both threads are joined does it wait for the process. I keep that sequence and only change how the handles are spelled. The existing comments about why the readers start first and why stdin is closed remain true, so they stay.

Nothing changes for callers: the signature of `run` and the `RunResult` it fills are untouched, and the new names live beside the other internal helpers. No new check is strictly needed, but the useful ones would run a child that echoes a large stdin to both stdout and stderr and exits with a nonzero code. Such a run exercises all three pipes, the early closes and the status together, and a swapped end would show up as a hang or as missing output. It still has to be checked whether the existing tests already contain such a child on Windows.

@@ -62,6 +62,16 @@
   return out + L"\"";
 }
 
+// The arguments, each quoted, with one space between them: the form `CreateProcessW` takes.
+std::wstring joinArguments(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += L' ';
+    line += quoteArgument(wide(arg));
+  }
+  return line;
+}
+
 // Environment names compare case-insensitively here, so a change to "Path" replaces an inherited
 // "PATH" instead of adding a second entry.
 struct CaseInsensitiveLess {
@@ -107,11 +117,28 @@
   }
 };
 
-// A pipe whose `childEnd` the child inherits.
-void makePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(childReads ? writeEnd.h : readEnd.h, HANDLE_FLAG_INHERIT, 0);
+// What the child does with its end of a pipe.
+enum class ChildRole { Reader, Writer };
+
+// A pipe whose `childEnd` the child inherits; `parentEnd` stays with this process.
+struct Pipe {
+  Handle parentEnd;
+  Handle childEnd;
+  explicit Pipe(ChildRole child) {
+    Handle& readEnd = child == ChildRole::Reader ? childEnd : parentEnd;
+    Handle& writeEnd = child == ChildRole::Reader ? parentEnd : childEnd;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    ::SetHandleInformation(parentEnd.h, HANDLE_FLAG_INHERIT, 0);
+  }
+};
+
+// Waits for the process to end and returns its exit code.
+int waitForExit(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process, &exitCode);
+  return static_cast<int>(exitCode);
 }
 
 void readAll(HANDLE pipe, std::string& out) {
@@ -168,24 +195,19 @@
   // starts.
   std::vector<std::string> argv = options.argv.value_or(std::vector<std::string>{program});
   argv.insert(argv.end(), args.begin(), args.end());
-  std::wstring commandLine;
-  for (const auto& arg : argv) {
-    if (!commandLine.empty()) commandLine += L' ';
-    commandLine += quoteArgument(wide(arg));
-  }
+  std::wstring commandLine = joinArguments(argv);
   std::wstring environment = environmentBlock(options.env);
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : wide(options.cwd);
 
-  Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  makePipe(inRead, inWrite, true);
-  makePipe(outRead, outWrite, false);
-  makePipe(errRead, errWrite, false);
+  Pipe stdinPipe(ChildRole::Reader);
+  Pipe stdoutPipe(ChildRole::Writer);
+  Pipe stderrPipe(ChildRole::Writer);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
+  startup.hStdInput = stdinPipe.childEnd.h;
+  startup.hStdOutput = stdoutPipe.childEnd.h;
+  startup.hStdError = stderrPipe.childEnd.h;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
@@ -196,28 +218,25 @@
   processHandle.h = process.hProcess;
   threadHandle.h = process.hThread;
   // The parent drops its copies of the child's ends so the pipes close when the child exits.
-  inRead.close();
-  outWrite.close();
-  errWrite.close();
+  stdinPipe.childEnd.close();
+  stdoutPipe.childEnd.close();
+  stderrPipe.childEnd.close();
 
   RunResult result;
   // Readers start before stdin is written, so a child filling its output pipe cannot block against
   // a parent still writing.
-  std::thread outReader([&] { readAll(outRead.h, result.out); });
-  std::thread errReader([&] { readAll(errRead.h, result.err); });
+  std::thread outReader([&] { readAll(stdoutPipe.parentEnd.h, result.out); });
+  std::thread errReader([&] { readAll(stderrPipe.parentEnd.h, result.err); });
   DWORD written = 0;
   if (!options.stdinData.empty()) {
-    ::WriteFile(inWrite.h, options.stdinData.data(), static_cast<DWORD>(options.stdinData.size()),
-                &written, nullptr);
+    ::WriteFile(stdinPipe.parentEnd.h, options.stdinData.data(),
+                static_cast<DWORD>(options.stdinData.size()), &written, nullptr);
   }
   // Closing gives the child end-of-file on stdin.
-  inWrite.close();
+  stdinPipe.parentEnd.close();
   outReader.join();
   errReader.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  result.status = static_cast<int>(exitCode);
+  result.status = waitForExit(processHandle.h);
   return result;
 }
 
